The checks that a board's section refuses impossible values do not test what they claim. They alter bytes of a saved section but leave its check stale, so the section is refused before any field is looked at, and the altered name table is not even the byte that changes. Reading back is also tried only at one hand-picked point for each board that has a row. Make each refusal rest on the value it names. Cover every supported board: read back at many points of a long run, and refusal of damaged sections and impossible name tables. Failures should also show the board's registers.

I start from the refusal test, because its comments and its offsets disagree with the section format. The test says that the fields follow the section's version and shape, and it sets kTables to 8 + 8 + 2, which is 18. The format in core/StateFields.h puts a CRC-32 of the fields between the shape and the first field, and state::kSectionHead is 20. So the mapper is at byte 20, and the four tables start at byte 22.

The first consequence is that the name-table case changes the wrong byte. It writes 4 to table[kTables + 2], which is byte 20, the low byte of the mapper number. For the section saved from mapper 1 that byte holds 1, so the case really builds a section that claims mapper 4, while its message says "a fifth name table".

The second consequence is worse and affects all three altered sections. state::ReadSection compares the stored CRC-32 with the fields before it reads any of them, and it returns Damaged when they differ. None of the three cases works the check out again after changing a byte. The expected Damaged therefore arrives whether or not anybody looks at the name table, the shift count or the prescaler, and if ConsoleBoardPlausible stopped checking any of them, this test would still pass.

The cure is to give every altered section a check that fits its altered fields. A small helper, Resealed, computes Crc32 over everything after the head and stores it in the head's last four bytes. With that, the table case writes 4 to byte 24, the third of the four tables, and the section gets past the CRC comparison. Only the range check on the fields is left to refuse it.

A helper like that can itself be the reason for a refusal, which would bring the same false comfort back. So I first expect Resealed to return an untouched section byte for byte, and I expect that section to load with Read. I also assert that the byte taken for the shift count holds 1 after a single serial write. If the list ever changes its tail, the assertion fails loudly and the case does not drift onto another field.

The prescaler case needs care too. The present comment calls vrc.size() - 10 the high byte, but fields are stored little-endian, so directly before an 8-byte cycle that position is the low byte of a two-byte field. Writing 0xFF there gives 511 only if the high byte happens to be 1. Writing 0xFF and then 0x01 gives 511 whatever the board powers up with, and 511 is past the 341 dots of a scanline.

The other gap is breadth. The parameterised test drives a row's Setup, saves once, applies Change, loads and drives Then. That is a good readable case, but it proves one moment per row and says nothing about a board without a row. A register missing from a field list shows up only if the row's Change happens to disturb it. I keep those rows as they are and add a test over MapperBoards(), the same table the banking test already walks.

The new test needs a supply of steps, and the banking test already has one inline: a seed from the mapper number, a linear congruential step, and a choice between any address from $8000 up and the 19 listed registers. I move that generator into RandomSteps with the same constants and the same bit selection. The banking test therefore still sees the same 3000 writes for each board and wiring. I prefer this to a second generator, or to std::mt19937, which would change the writes that test makes today.

For the long run, writes alone are not enough, because boards also count A12 rises or processor cycles. Run lets the processor reach a later cycle before every step, then issues a write or a rise. Rises go only to boards whose Clock is BoardClock::A12Rises, and writes to $4501-$4503 only to boards for which ConsoleBoardWatchesLowWrites is true, because the interface promises nothing for the others. The cycle only ever moves forward, as it does on the console.

At each of 100 points the test drives seven steps, saves, and notes the outcome and the bank tables. It then drives twenty more steps to learn what should follow. A separate board is powered on in the same Machine, the bank tables are put back, and the section is loaded into it. Loading into a fresh board matters: a register that was never saved cannot survive by accident from the board that was saved. The loaded board must match at once, save to the same bytes, and reach the same outcome after the twenty steps. It then replaces the original, so the run goes on from it.

Damage deserves the same breadth, and here the format gives exact answers. A flipped bit in the version or shape must give OtherLayout. A flipped bit in the check or in the fields must give Damaged, since a CRC detects any single-bit error. A section cut to any shorter length, or with one byte too many, must be Damaged too, and I try these with a matching check as well, so that the exact-length rule is tested by itself. In every refusal the board must come out as it went in, which LoadOver checks in one place.

For name tables I do not need byte offsets at all on any board. ConsoleBoard has Tables as a public field, so I can set each quarter to 4 in a copy, ask ConsoleBoardPlausible, save the copy and try to load it. ConsoleBoardSave writes a proper check by itself. I keep to the value 4, because tables 2 and 3 do exist on a four-screen cartridge, and how a board without one treats them is a separate question.

Long pseudo-random runs are only useful if a failure can be read. The stream operator for Outcome prints the tables, the line, the firing cycle and the banks, but not Regs. Two outcomes that differ only in a register would print identically, which is precisely the failure a missing field causes. Printing the sixteen bytes in hexadecimal fixes that. The trace names the mapper and the pattern banks, and the messages name the point in the run.

Saving and putting back the two bank tables is now needed in three tests, so it becomes a small struct, BankTables, which the round-trip test and the Release1Board test use as well. Their behaviour stays the same. What remains to be confirmed by running is that each board's reachable states all count as plausible. The contract of ConsoleBoardPlausible says they should, and a board for which they do not would refuse its own saved state, which is worth finding.

@@ -1,16 +1,26 @@
 // The console engine's boards through their interface: a board's own
-// section read back goes on as the saved board would have, a section no
-// board of this cartridge can run is refused, and the previous release's
+// section read back goes on as the saved board would have, on every board
+// and at any point of a long run, a damaged section or one no board of this
+// cartridge can run is refused, and the previous release's
 // fields (the designed board's register block and mirror distance, the old
 // interrupt unit) go on as the board driven by the same writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge/boards/Boards.h"
+#include "core/Crc32.h"
+#include "core/StateFields.h"
 #include "engine/console/boards/ConsoleBoard.h"
 #include "support/TestMachine.h"
 
@@ -37,6 +47,61 @@
     }
 }
 
+constexpr uint16_t kRegisters[] = {0x8000, 0x8001, 0x8002, 0x8003, 0x8008, 0x8009, 0x9000,
+                                   0xA000, 0xA001, 0xA002, 0xA003, 0xB000, 0xC000, 0xC001,
+                                   0xD000, 0xE000, 0xE001, 0xF000, 0xF001};
+
+// Pseudo-random steps, the same in every run for the same mapper number.
+class RandomSteps {
+ public:
+  explicit RandomSteps(int mapper) : seed_(12345u + static_cast<uint32_t>(mapper)) {}
+
+  // A write anywhere in $8000-$FFFF or, one time in two, to one of kRegisters.
+  Step Write(uint64_t cycle) {
+    const uint32_t r = Next();
+    const auto address = static_cast<uint16_t>(r & 0x80000000u ? 0x8000 | (r >> 8)
+                                                               : kRegisters[(r >> 8) % std::size(kRegisters)]);
+    return W(address, static_cast<uint8_t>(r >> 16), cycle);
+  }
+
+  // What the console gives `b`, `count` times over: the processor reaches a
+  // later cycle, then writes. On a board that listens to them, about half of
+  // the writes are rises of A12, or go to $4501-$4503, instead.
+  std::vector<Step> Run(const ConsoleBoard& b, int count) {
+    const bool rises = b.Clock == BoardClock::A12Rises;
+    const bool low = ConsoleBoardWatchesLowWrites(b);
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t r = Next() >> 16;
+      const bool other = (r & 0x8000) != 0;
+      cycle_ += 1 + r % 4000;
+      steps.push_back(Reach(cycle_));
+      if (other && rises) {
+        steps.push_back(kRise);
+      } else if (other && low) {
+        steps.push_back(W(static_cast<uint16_t>(0x4501 + r % 3), static_cast<uint8_t>(Next() >> 16), cycle_));
+      } else {
+        steps.push_back(Write(cycle_));
+      }
+    }
+    return steps;
+  }
+
+ private:
+  uint32_t Next() { return seed_ = seed_ * 1103515245u + 12345u; }
+  uint32_t seed_;
+  uint64_t cycle_ = 0;
+};
+
+// The Machine's bank tables, which come back with the shared section and not
+// with the board's own.
+struct BankTables {
+  explicit BankTables(const Machine& m) : Cpu(m.CpuBankTable), Patterns(m.PatternBankTable) {}
+  void PutBack(Machine& m) const { m.CpuBankTable = Cpu, m.PatternBankTable = Patterns; }
+  std::array<CpuBank, 8> Cpu;
+  std::array<const uint8_t*, 8> Patterns;
+};
+
 // The banks as offsets into the images, so that two Machines compare.
 std::vector<ptrdiff_t> Banks(const Machine& m) {
   std::vector<ptrdiff_t> at;
@@ -62,6 +127,8 @@
   out << "tables " << int(o.Tables[0]) << int(o.Tables[1]) << int(o.Tables[2]) << int(o.Tables[3]) << " line "
       << o.Line << " fires at " << o.FiresAt << " banks";
   for (ptrdiff_t b : o.Banks) out << ' ' << std::hex << b << std::dec;
+  out << " registers";
+  for (uint8_t r : o.Regs) out << ' ' << std::hex << int(r) << std::dec;
   return out;
 }
 
@@ -79,6 +146,31 @@
   return std::span<const uint8_t>(section).subspan(8);
 }
 
+std::vector<uint8_t> SectionOf(const ConsoleBoard& b) {
+  std::vector<uint8_t> out;
+  ConsoleBoardSave(b, out);
+  return out;
+}
+
+// The section with its check worked out again, so that an altered field is
+// judged by its value and not refused for the check alone.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> section) {
+  const uint32_t check =
+      Crc32(section.data() + state::kSectionHead, section.size() - state::kSectionHead);
+  std::memcpy(section.data() + state::kSectionHead - 4, &check, 4);
+  return section;
+}
+
+// Loads a section over the cartridge's board; a refusal must leave it as it was.
+state::SectionVerdict LoadOver(Cart& cart, const std::vector<uint8_t>& section) {
+  const Outcome before = OutcomeOf(cart.b, cart.t.m);
+  const state::SectionVerdict verdict = ConsoleBoardLoad(Contents(section), cart.b);
+  if (verdict != state::SectionVerdict::Read) {
+    EXPECT_EQ(OutcomeOf(cart.b, cart.t.m), before) << "a refused section changed the board";
+  }
+  return verdict;
+}
+
 // --- Banking and name tables -------------------------------------------------------
 
 // The name tables the designed engine's mirror distance gave the console
@@ -94,9 +186,6 @@
 // console engine ran before it had its own, write for write: the same
 // pseudo-random writes, most of them to the registers' own addresses.
 TEST(ConsoleBoards, BankAndArrangeTheTablesAsTheDesignedBoardsDid) {
-  constexpr uint16_t kRegisters[] = {0x8000, 0x8001, 0x8002, 0x8003, 0x8008, 0x8009, 0x9000,
-                                     0xA000, 0xA001, 0xA002, 0xA003, 0xB000, 0xC000, 0xC001,
-                                     0xD000, 0xE000, 0xE001, 0xF000, 0xF001};
   for (const MapperBoard& board : MapperBoards())
     for (const auto& [chr, flags] : {std::pair{16, uint8_t{1}}, std::pair{0, uint8_t{0}}}) {
       SCOPED_TRACE("mapper " + std::to_string(board.Number) + ", pattern banks " + std::to_string(chr));
@@ -104,14 +193,11 @@
       ASSERT_TRUE(InstallCartridge(designed.m, 32, chr, board.Number, flags));
       Cart cart(board.Number, 32, chr, flags);
       ASSERT_EQ(Banks(cart.t.m), Banks(designed.m)) << "at power-on";
-      uint32_t seed = 12345u + static_cast<uint32_t>(board.Number);
+      RandomSteps steps(board.Number);
       for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const auto value = static_cast<uint8_t>(seed >> 16);
-        const auto address =
-            static_cast<uint16_t>(seed & 0x80000000u ? 0x8000 | (seed >> 8) : kRegisters[(seed >> 8) % 19]);
-        designed.m.MapperWrite(designed.m, address, value);
-        ConsoleBoardWrite(cart.b, cart.t.m, address, value, i);
+        const Step s = steps.Write(i);
+        designed.m.MapperWrite(designed.m, s.Address, s.Value);
+        ConsoleBoardWrite(cart.b, cart.t.m, s.Address, s.Value, s.Cycle);
         ASSERT_EQ(Banks(cart.t.m), Banks(designed.m)) << "write " << i;
         ASSERT_EQ(cart.b.Tables, DesignedTables(designed.m)) << "write " << i;
       }
@@ -137,17 +223,15 @@
   Cart cart(row.Mapper, row.Prg, row.Chr, row.Flags);
   Machine& m = cart.t.m;
   Drive(cart.b, m, row.Setup);
-  std::vector<uint8_t> saved;
-  ConsoleBoardSave(cart.b, saved);
-  const auto banks = m.CpuBankTable;
-  const auto patterns = m.PatternBankTable;
+  const std::vector<uint8_t> saved = SectionOf(cart.b);
+  const BankTables banks(m);
   const Outcome atSave = OutcomeOf(cart.b, m);
   ConsoleBoard straight = cart.b;
   Drive(straight, m, row.Then);
   const Outcome want = OutcomeOf(straight, m);
 
   Drive(cart.b, m, row.Change);
-  m.CpuBankTable = banks, m.PatternBankTable = patterns;
+  banks.PutBack(m);
   ASSERT_NE(OutcomeOf(cart.b, m), atSave) << "the change changed nothing";
   ASSERT_EQ(ConsoleBoardLoad(Contents(saved), cart.b), state::SectionVerdict::Read);
   Drive(cart.b, m, row.Then);
@@ -207,35 +291,115 @@
   const auto section = [](int mapper, std::initializer_list<Step> steps) {
     Cart cart(mapper, 8, 8, 1);
     Drive(cart.b, cart.t.m, steps);
-    std::vector<uint8_t> out;
-    ConsoleBoardSave(cart.b, out);
-    return out;
+    return SectionOf(cart.b);
   };
-  const auto refused = [](int mapper, const std::vector<uint8_t>& saved) {
+  const auto load = [](int mapper, const std::vector<uint8_t>& saved) {
     Cart cart(mapper, 8, 8, 1);
-    const ConsoleBoard before = cart.b;
-    const state::SectionVerdict verdict = ConsoleBoardLoad(Contents(saved), cart.b);
-    EXPECT_EQ(OutcomeOf(cart.b, cart.t.m), OutcomeOf(before, cart.t.m))
-        << "a refused section changed the board";
-    return verdict;
+    return LoadOver(cart, saved);
   };
-  // The fields follow the section's version and shape: mapper (2 bytes),
-  // the four tables, the line, the cycle it fires at, then the family's.
-  constexpr size_t kTables = 8 + 8 + 2;
+  // The fields follow the section's head, which ends with their check: mapper
+  // (2 bytes), the four tables, the line, the cycle it fires at, then the
+  // family's.
+  constexpr size_t kTables = state::kSectionHead + 2;
   std::vector<uint8_t> mmc1 = section(1, {W(0x8000, 1)});
-  EXPECT_EQ(refused(4, mmc1), state::SectionVerdict::OtherLayout) << "another family's list";
-  EXPECT_EQ(refused(3, section(2, {W(0x8000, 1)})), state::SectionVerdict::Damaged)
+  ASSERT_EQ(Resealed(mmc1), mmc1) << "the check is not where the test puts it";
+  EXPECT_EQ(load(1, mmc1), state::SectionVerdict::Read) << "as saved";
+  EXPECT_EQ(load(4, mmc1), state::SectionVerdict::OtherLayout) << "another family's list";
+  EXPECT_EQ(load(3, section(2, {W(0x8000, 1)})), state::SectionVerdict::Damaged)
       << "another board, same list";
   std::vector<uint8_t> table = mmc1;
   table[kTables + 2] = 4;
-  EXPECT_EQ(refused(1, table), state::SectionVerdict::Damaged) << "a fifth name table";
-  mmc1[mmc1.size() - 2] = 5;  // the shift count: its list ends count, high program bit
-  EXPECT_EQ(refused(1, mmc1), state::SectionVerdict::Damaged) << "a shift count past four";
+  EXPECT_EQ(load(1, Resealed(table)), state::SectionVerdict::Damaged) << "a fifth name table";
+  std::vector<uint8_t> count = mmc1;
+  uint8_t& shiftCount = count[count.size() - 2];  // its list ends count, high program bit
+  ASSERT_EQ(shiftCount, 1) << "one bit collected";
+  shiftCount = 5;
+  EXPECT_EQ(load(1, Resealed(count)), state::SectionVerdict::Damaged) << "a shift count past four";
   std::vector<uint8_t> vrc = section(23, {});
-  vrc[vrc.size() - 10] = 0xFF;  // the prescaler's high byte, before the 8-byte cycle
-  EXPECT_EQ(refused(23, vrc), state::SectionVerdict::Damaged) << "a prescaler past a scanline";
+  // The prescaler, low byte first, before the 8-byte cycle: 511.
+  vrc[vrc.size() - 10] = 0xFF, vrc[vrc.size() - 9] = 0x01;
+  EXPECT_EQ(load(23, Resealed(vrc)), state::SectionVerdict::Damaged) << "a prescaler past a scanline";
   mmc1.pop_back();
-  EXPECT_EQ(refused(1, mmc1), state::SectionVerdict::Damaged) << "a section cut short";
+  EXPECT_EQ(load(1, mmc1), state::SectionVerdict::Damaged) << "a section cut short";
+}
+
+// Saved at many points of a long run and loaded into a board fresh from
+// power-on, so that a register left out of a field list has nowhere to hide.
+TEST(BoardSections, EveryBoardGoesOnFromAnyPointOfALongRun) {
+  for (const MapperBoard& board : MapperBoards())
+    for (const auto& [chr, flags] : {std::pair{16, uint8_t{1}}, std::pair{0, uint8_t{0}}}) {
+      SCOPED_TRACE("mapper " + std::to_string(board.Number) + ", pattern banks " + std::to_string(chr));
+      Cart cart(board.Number, 32, chr, flags);
+      Machine& m = cart.t.m;
+      RandomSteps steps(board.Number);
+      for (int point = 0; point < 100; ++point) {
+        Drive(cart.b, m, steps.Run(cart.b, 7));
+        const std::vector<uint8_t> saved = SectionOf(cart.b);
+        const BankTables banks(m);
+        const Outcome atSave = OutcomeOf(cart.b, m);
+        const std::vector<Step> then = steps.Run(cart.b, 20);
+        Drive(cart.b, m, then);
+        const Outcome want = OutcomeOf(cart.b, m);
+
+        ConsoleBoard loaded;
+        ConsoleBoardPowerOn(loaded, m);
+        banks.PutBack(m);
+        ASSERT_EQ(ConsoleBoardLoad(Contents(saved), loaded), state::SectionVerdict::Read) << "point " << point;
+        ASSERT_EQ(OutcomeOf(loaded, m), atSave) << "as loaded, point " << point;
+        ASSERT_EQ(SectionOf(loaded), saved) << "saved again, point " << point;
+        Drive(loaded, m, then);
+        ASSERT_EQ(OutcomeOf(loaded, m), want) << "after the next steps, point " << point;
+        cart.b = loaded;  // the run goes on from the loaded board
+      }
+    }
+}
+
+// No flipped bit, no missing byte and no byte too many gets through.
+TEST(BoardSections, EveryBoardRefusesADamagedSection) {
+  constexpr size_t kCheck = state::kSectionHead - 4;  // behind tag, length, version and shape
+  for (const MapperBoard& board : MapperBoards()) {
+    SCOPED_TRACE("mapper " + std::to_string(board.Number));
+    Cart source(board.Number, 8, 8, 1);
+    Drive(source.b, source.t.m, RandomSteps(board.Number).Run(source.b, 50));
+    const std::vector<uint8_t> saved = SectionOf(source.b);
+    Cart cart(board.Number, 8, 8, 1);
+    for (size_t at = 8; at < saved.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> flipped = saved;
+        flipped[at] ^= static_cast<uint8_t>(1 << bit);
+        ASSERT_EQ(LoadOver(cart, flipped),
+                  at < kCheck ? state::SectionVerdict::OtherLayout : state::SectionVerdict::Damaged)
+            << "byte " << at << ", bit " << bit;
+      }
+    std::vector<uint8_t> longer = saved;
+    longer.push_back(0);
+    EXPECT_EQ(LoadOver(cart, longer), state::SectionVerdict::Damaged) << "a byte too many";
+    EXPECT_EQ(LoadOver(cart, Resealed(longer)), state::SectionVerdict::Damaged)
+        << "a byte too many, under a check that fits";
+    std::vector<uint8_t> cut = saved;
+    while (cut.size() > 8) {
+      cut.pop_back();
+      ASSERT_EQ(LoadOver(cart, cut), state::SectionVerdict::Damaged) << "cut to " << cut.size();
+      if (cut.size() >= state::kSectionHead) {
+        ASSERT_EQ(LoadOver(cart, Resealed(cut)), state::SectionVerdict::Damaged)
+            << "cut to " << cut.size() << ", under a check that fits";
+      }
+    }
+    EXPECT_EQ(LoadOver(cart, saved), state::SectionVerdict::Read) << "undamaged";
+  }
+}
+
+TEST(BoardSections, EveryBoardRefusesAFifthNameTableInAnyQuarter) {
+  for (const MapperBoard& board : MapperBoards()) {
+    Cart cart(board.Number, 8, 8, 1);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("mapper " + std::to_string(board.Number) + ", quarter " + std::to_string(quarter));
+      ConsoleBoard fifth = cart.b;
+      fifth.Tables[quarter] = 4;
+      EXPECT_FALSE(ConsoleBoardPlausible(fifth));
+      EXPECT_EQ(LoadOver(cart, SectionOf(fifth)), state::SectionVerdict::Damaged);
+    }
+  }
 }
 
 // --- The previous release's fields ------------------------------------------------
@@ -283,11 +447,10 @@
   fields.Mirroring = static_cast<uint8_t>(m.Mirroring);
   fields.ChrBankMask = m.ChrBankMask;
   // The board installed at power-on, the banks as the state brings them.
-  const auto banks = m.CpuBankTable;
-  const auto patterns = m.PatternBankTable;
+  const BankTables banks(m);
   ConsoleBoard carried;
   ConsoleBoardPowerOn(carried, m);
-  m.CpuBankTable = banks, m.PatternBankTable = patterns;
+  banks.PutBack(m);
   ConsoleBoardFromRelease1(carried, fields, row.Mapper);
   ASSERT_TRUE(ConsoleBoardPlausible(carried));
   EXPECT_EQ(OutcomeOf(carried, m), OutcomeOf(driven.b, driven.t.m)) << "as carried";
